The main window cannot be kept above other windows, so anyone who wants it in view while working in another program has to keep bringing it back. The window's system menu, the one behind the title-bar icon and Alt+Space, should offer an "Always on top" item just before Close. Choosing it keeps the window above ordinary windows, and choosing it again ends that. Whenever the menu opens, a check mark should show the window's real state, even if something else changed it. The choice lasts as long as the window and need not be remembered across starts.

`FlutterWindow::HandleMessage` hands every message to `RouteTopLevelMessage`, and the lambda it passes is the fallback for what the engine leaves alone. That fallback recognises one message itself, `WM_COPYDATA`, and sends the rest to `Win32Window::HandleMessage`. `OnWindowCreated` attaches the view's native window and forces a redraw without touching the system menu. The user therefore gets the standard system menu, which has no command for keeping a window on top. The need is a small window feature that Windows already supports through the topmost style, so what is missing is the menu item and the handling behind it.

I put the item in the system menu because it belongs to the top-level window and needs nothing from the application running in the engine. A channel request would need an agreed name and a handler on the application's side, and a keyboard shortcut would probably arrive at the content child, which holds the focus, rather than at this window procedure. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which I can extend. Inserting the text item and then a separator, both before `SC_CLOSE`, leaves Close as the last entry with a separator above it.

The state needs no member in the class. Windows records it as `WS_EX_TOPMOST` in the extended style, and a separate flag could disagree with that if a plugin or a desktop tool called `SetWindowPos` on the window. So `IsAlwaysOnTop` reads the style each time, both when the menu opens and when the command is chosen. The check mark is set on `WM_INITMENUPOPUP`, just before the menu appears, rather than once after each toggle. If `SetWindowPos` fails, the style stays as it was and the next opening of the menu shows that correctly.

Two details of the messages matter. `WM_INITMENUPOPUP` arrives for any popup menu of the window, and the high word of `lparam` is nonzero for the system menu, so other popups are left alone. For `WM_SYSCOMMAND`, Windows uses the low four bits of `wparam` internally, so the command must be compared after masking with `0xFFF0`. That also means the identifier must have its own low four bits clear and must lie below `0xF000`, where the system's commands begin. `0x0010` satisfies both.

Take a `WM_SYSCOMMAND` with `wparam` `0x0010` that the engine does not consume. Today the lambda passes it to `Win32Window::HandleMessage`, and nothing in this class acts on it. With the new handling, a window without `WS_EX_TOPMOST` is placed at `HWND_TOPMOST` and the result is 0, while a window that has the style goes to `HWND_NOTOPMOST`. A `wparam` of `0x0012` masks to `0x0010` and does the same. By contrast, `SC_CLOSE`, which is `0xF060`, still masks to `0xF060`, does not match, and reaches the base handler as it does today.

The new check sits inside the fallback lambda, after the `WM_COPYDATA` branch, so the engine still sees each message first. Opening the menu only refreshes the check mark, and the message then continues to the base handler, because `HandleAlwaysOnTop` returns true for the command alone. `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the toggle changes the stacking order without moving, resizing or activating the window. If `GetSystemMenu` returns null, the window simply goes without the item, since a missing convenience is no reason to fail `OnWindowCreated`.

A test should create the window and find the item directly before the separator and Close in its system menu. It should then send the command twice and check that `WS_EX_TOPMOST` appears and disappears while the window rectangle stays the same. A further case should set the topmost style from outside, send `WM_INITMENUPOPUP` with a nonzero high word in `lparam`, and expect the item to be checked.

@@ -1,4 +1,6 @@
 #include "runner/flutter_window.h"
+
+#include <windows.h>
 
 #include "runner/instance/launch_handover.h"
 #include "runner/plugin_registration.h"
@@ -6,6 +8,43 @@
 #include "system/crash_handler.h"
 
 namespace quillet {
+
+namespace {
+
+// The system menu's command for keeping the window above the others. Windows
+// uses the low four bits of a command itself, and its own start at 0xF000.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+
+// The window's own style is the state: others may change it too.
+bool IsAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the command and a separator before Close, which stays the last item.
+void AddAlwaysOnTopCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  // The window does without the command rather than fail.
+  if (menu == nullptr) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks or unchecks the command as the system menu opens, and carries it
+// out. True when the message was the command and needs no further handling.
+bool HandleAlwaysOnTop(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The high word tells the system menu from any other popup.
+  if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {
+    CheckMenuItem(reinterpret_cast<HMENU>(wparam), kAlwaysOnTopCommand,
+                  MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+    return false;
+  }
+  if (message != WM_SYSCOMMAND || (wparam & 0xFFF0) != kAlwaysOnTopCommand) return false;
+  SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::AppProject& project, InstanceGuard& guard)
     : Win32Window(SystemTitleBar(), guard), project_(project) {}
@@ -34,6 +73,7 @@
   launches_.Attach(controller_->engine()->messenger());
   if (updater_ != nullptr) updater_->Attach(controller_->engine()->messenger(), GetHandle());
   AttachContent(controller_->view()->GetNativeWindow());
+  AddAlwaysOnTopCommand(GetHandle());
   controller_->ForceRedraw();
   return true;
 }
@@ -59,6 +99,7 @@
                                   return ReceiveHandOver(
                                       w, reinterpret_cast<const COPYDATASTRUCT*>(lp), &launches_);
                                 }
+                                if (HandleAlwaysOnTop(w, m, wp, lp)) return LRESULT{0};
                                 return Win32Window::HandleMessage(w, m, wp, lp);
                               });
 }
